The chat form of an alert sends its text at whatever length it has. Message box and start-up texts come from elsewhere and have no bound here, and a chat service that takes at most 4096 characters per message would refuse a longer one whole, so the operator would hear nothing. Keep the chat text, program name included, within 4096 characters. A longer text should arrive with its beginning intact, no character split, and a short Korean remark at the end saying that the rest is left out. Texts within the limit, and the full webhook object, stay as they are.

ChatJson builds its text from the program in brackets, a space and alert.text, and hands the result straight to JsonString. Nothing between those two steps looks at the length. The body therefore grows with the alert, and the function has no opinion on whether the receiver can take it.

For a fill this hardly matters, because that line is short by construction. The texts that worry me are the ones passed in from outside: alert_center.cpp gives MessageBoxAlert, StartupStoppedAlert, ConnectionAlert and DayLimitAlert a text it received itself. A start-up refused because the stored sets and the brokerage's position differ could probably carry a long explanation. That is also the message an operator away from the window most needs, so losing it to a length limit is the worst outcome.

The body with chat_id and text is the shape that chat bot services commonly take, and 4096 characters is the usual ceiling for one message there. I take it as a constant, kChatTextLimit, rather than as a setting. A setting would need a new member in the channel's setup and a new parameter on ChatJson, while webhook_channel.cpp already calls ChatJson with exactly three arguments. A constant keeps that call and its meaning as they are.

The unit of counting needs care. Counting bytes would be easy, but a Hangul syllable takes three bytes in UTF-8, so a Korean alert would be cut at about a third of what is allowed. Services differ on whether a character outside the basic plane counts once or twice. I count UTF-16 units, so a four-byte sequence counts as two and everything else as one. That count is never lower than the number of code points, so the result fits under either reading.

The cut has to happen on the plain text, before JsonString. If I cut the rendered JSON instead, I could land in the middle of an escape such as \n or lose the closing quote, and escapes would count for more than the one character the receiver sees. It also belongs in ChatJson and not where alerts are built, because WebhookJson renders the same alert.text and its receiver should still get the whole line. I state this in the comment above WebhookJson so that nobody later moves the cut into the shared text.

To avoid splitting a character I step through the text with a small helper, StepAt, which returns the bytes taken and the units counted. It relies on the existing Utf8Length for bytes from 0x80 up. When Utf8Length gives 0, the byte is invalid and the step is one byte and one unit. This agrees with JsonString, which is documented to replace invalid bytes, so the count matches what is finally sent even for damaged input.

A silent cut would be misleading, since a shortened sentence can look complete. The mark " … (이하 생략)" therefore follows the kept beginning, and it counts toward the limit: it is ten units long, which leaves 4086 for the text itself. CutChatText remembers the last position that still fits in that room and goes on reading until the full limit is exceeded. Only then does it cut, so a text of 4090 units is not shortened merely because it would not leave room for a mark.

Take the program "trevik" and an alert text of 5000 times the syllable 가. The prefix "[trevik] " is 9 units, so the present code sends a text of 5009 characters. With the cut, the text holds the prefix, 4077 syllables and the ten-unit mark, which is exactly 4096. With an alert text of 4087 ASCII letters the total is 4096, and both the present and the new code send it whole. One more letter gives 4097, and the new code keeps 4086 units and adds the mark.

There is one slightly uneven case. If 4085 units are kept and the next character is a four-byte one, it would bring the count to 4087, so it is dropped and the cut text ends at 4095 units. That is one unit under the limit, which is harmless. The subtraction that computes the room cannot wrap, because a static_assert checks that the mark's size in bytes, which is at least its size in units, is below the limit.

The existing ChatJson test uses a short Korean sentence, so its expected string is unaffected. New tests should pin the boundary: a total of exactly 4096 passes unchanged, and 4097 ends with the mark and counts 4096. I would add a long Hangul text to show that no syllable is split, and a text with a four-byte character lying across the cut. A last check should confirm that WebhookJson still carries the full text of the same long alert.

@@ -1,6 +1,7 @@
 /*
  * Builds each kind of Alert from an engine report or a text, and renders alerts as JSON for the
- * webhook, either as the full event object or as the two-member chat form. Each alert carries a
+ * webhook, either as the full event object or as the two-member chat form; the text of the chat
+ * form is cut to the length limit of a chat message. Each alert carries a
  * line for people and, in fields, members already rendered as JSON. Append and Member build those
  * members using JsonString, which escapes the text and keeps only valid UTF-8. Kind names come
  * from one table in enum order, shared by AlertKindName and AlertKindOfName.
@@ -19,6 +20,13 @@
 constexpr std::array<std::string_view, kAlertKindCount> kKindNames = {
     "fill",       "set_closed",      "day_limit",    "message_box",
     "connection", "startup_stopped", "program_ended"};
+
+// The longest text of one chat message, in UTF-16 units; a chat service refuses a longer one whole.
+constexpr std::size_t kChatTextLimit = 4096;
+
+// Ends a chat text that was cut, and counts toward the limit itself.
+constexpr std::string_view kCutMark = " … (이하 생략)";
+static_assert(kCutMark.size() < kChatTextLimit, "the cut mark must fit in a chat text");
 
 // Side codes: 2 is buy, 1 sell, anything else none; SideText maps the same codes for the text
 // line.
@@ -102,6 +110,54 @@
     }
   }
   return length;
+}
+
+// One character of a text: the bytes it takes and the UTF-16 units it counts for.
+struct TextStep {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+TextStep StepAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) {
+    return {1, 1};
+  }
+  const std::size_t length = Utf8Length(text, at);
+  // An invalid byte is sent as one U+FFFD, so it counts for one unit.
+  if (length == 0) {
+    return {1, 1};
+  }
+  return {length, length == 4 ? 2U : 1U};
+}
+
+std::size_t TextUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextStep step = StepAt(text, at);
+    units += step.units;
+    at += step.bytes;
+  }
+  return units;
+}
+
+// `text` itself up to kChatTextLimit units, else as many of its first characters as leave room
+// for kCutMark, then the mark.
+std::string CutChatText(std::string_view text) {
+  const std::size_t room = kChatTextLimit - TextUnits(kCutMark);
+  std::size_t units = 0;
+  std::size_t keep = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextStep step = StepAt(text, at);
+    units += step.units;
+    at += step.bytes;
+    if (units <= room) {
+      keep = at;
+    }
+    if (units > kChatTextLimit) {
+      return std::string(text.substr(0, keep)) + std::string(kCutMark);
+    }
+  }
+  return std::string(text);
 }
 
 // An alert of a text alone (no fields).
@@ -244,6 +300,7 @@
                    std::string(program) + " 종료", clock);
 }
 
+// The text goes out at its full length here; only the chat form cuts it.
 // Example: a set-closed alert with no clock renders as
 // {"event":"set_closed","program":…,"time":"","text":…,"item":…}.
 std::string WebhookJson(const Alert& alert, std::string_view program) {
@@ -262,9 +319,10 @@
 }
 
 // The chat form leaves out event, time and fields: only the program in brackets before the text
-// line goes to chat_id.
+// line goes to chat_id. The two together are cut to kChatTextLimit, so that a long alert arrives
+// shortened instead of being refused.
 std::string ChatJson(const Alert& alert, std::string_view program, std::string_view chat_id) {
-  std::string text = "[" + std::string(program) + "] " + alert.text;
+  const std::string text = CutChatText("[" + std::string(program) + "] " + alert.text);
   return "{" + Member("chat_id", JsonString(chat_id)) + "," + Member("text", JsonString(text)) +
          "}";
 }
